When an observer's reaction to a change reloads a page's list, row changes of that page from before the reload are still delivered, although their paths belong to the old list. An observer that reads such a row may ask for one that no longer exists. A change that is still due can also be delivered twice if it occurs again meanwhile. Changes made during a delivery should follow the same rules as those made before it: they replace equal waiting ones, and a reload supersedes the page's earlier row changes, for later observers too. A row reload whose path the page lacks should be ignored.

The queue has two rules. `add()` erases an equal earlier entry before it appends, so a change stands once, at its latest position. `listReloaded()` erases the `Kind::Row` entries of the reloaded page, because the `Kind::List` entry it then appends covers them. Both rules work by searching `changes_`, so they only reach changes that are still in that vector.

`deliver()` breaks this assumption. It swaps the whole vector out with `std::exchange(changes_, {})` and iterates over the temporary. From that moment every change that still waits for its turn is in a container that neither `add()` nor `listReloaded()` can see. The outer `while` loop shows that changes during a delivery are expected, so this is a normal situation and not a misuse of the class.

The serious consequence concerns rows. Suppose a page has one section of five rows, and the queue holds row changes for (0, 1) and (0, 4). While it handles the first one, an observer does something that reloads the list, which now has only two rows. Under the present lines `listReloaded()` searches an empty `changes_`, erases nothing and appends the list reset. The loop then goes on with its temporary and reports (0, 4), and only the next round reports the reset. `Page::row()` has the precondition that the row exists, so an observer that reads the row it was told about breaks that precondition.

If the second change stays in `changes_` instead, the same sequence comes out right. After (0, 1) is taken, the queue holds only (0, 4). `listReloaded()` erases that entry and appends the reset, and the next thing an observer hears is `listReset`. The existing code in `listReloaded()` needs no new logic for this, because its erase finally finds what it is looking for.

The milder consequence is repetition. Take the queue [Row A, Overlay] and an observer that changes something in the key window while it handles Row A. Today the overlay change is appended to the emptied vector while its equal still waits in the temporary, so `overlayChanged` is called twice. `ScreenObserver` promises that repeated changes come once. With the waiting entry left in the queue, `add()` replaces it and the call comes once.

So I make `deliver()` take one change at a time from the front and leave the others in place. The alternative is to keep the batch and have `add()` and `listReloaded()` search it as well. That needs a second member, and each rule would have to be applied to two containers. Taking single entries leaves one queue and one set of rules. Erasing the front of a vector is linear, but `add()` already scans the whole vector for every change, so I accept that cost.

One case remains, which is the change that is being handed out. It is no longer in the queue, and it goes to several observers in turn. If the first observer reloads the list while it handles a row change, the second observer would still get that row with its old path. Therefore I check before each observer whether the row change has been superseded, and skip the call if it has. The second observer loses nothing, because the reset waits in the queue and reaches it during the same delivery.

The check needs no extra state. `listReloaded()` erases the page's row changes before it appends the reset, so a row change never stands in front of a reset of the same page. When a row change is taken from the front, any reset of its page that is found in the queue must therefore have arrived while the row change was being handed out. I considered comparing `Page::builds()` before and after each call, but that would depend on exactly when the page counts a rebuild. The queue itself answers the question directly. Since this makes the erase in `listReloaded()` something that `deliver()` relies on, the comment there should say so.

I do not extend the skip to a change that is merely queued again while it is being handed out. The observers that have already heard it may have read the state from before the repetition, so it has to be delivered once more. The observers after them hear it twice, which is harmless because the path is still valid. Insertions are not skipped either: `ScreenObserver` states that an insertion before a list reset is reported first, and `listReloaded()` erases only `Kind::Row`.

`rowReloaded()` has a related gap. It asks the page for the specifier at the path and forgets the value only if there is one, but it queues the row change in either case. `Page::specifier()` returns null when there is no such row, so in that case the present lines announce a row that the list does not have. I return early there. The platform probably derives the path from the current list, so this should be rare, but the null case is already recognised in those lines and is then handled in only one of the two steps.

The order of delivery changes in one respect that an observer can notice. With [A, B, C] queued and B occurring again during A, the present code reports A, B, C, B, and the new code reports A, C, B. This is the order the queue already produces when the repetition happens before the delivery starts. A nested call of `deliver()` still returns at once, and the outer loop still runs until `changes_` is empty.

Tests should use an observer that reloads the list from within `rowChanged` and pin down that no earlier row change of that page follows, while `listReset` comes once. The same scenario with two observers should show that the second one gets only the reset. A row change queued after the reload must still arrive after the reset, and row changes of another page must be unaffected. Two smaller cases complete this: a waiting overlay change that is repeated during delivery arrives once, and `rowReloaded()` with a path outside the list leads to no call.

@@ -2,8 +2,11 @@
  * Turns display callbacks and the application's own reports into a queue of Change records. Each
  * record names a kind and, where one page is concerned, that page and a row path. add() removes an
  * equal earlier entry before appending, so each change stands at its latest position. deliver()
- * hands every queued change to each observer through notify and notifyOfPage, including changes
- * queued while it runs. Some callbacks first make a page forget values or take up a reloaded list.
+ * takes the changes off the queue one at a time and hands each to the observers through notify and
+ * notifyOfPage. What is queued while it runs joins the changes that still wait, under the same
+ * rules: it replaces an equal one, and a reloaded list drops the row changes of its page. A row
+ * change whose list is reloaded while it is being handed out reaches no further observer. Some
+ * callbacks first make a page forget values or take up a reloaded list.
  */
 #include "shell/screen/ScreenChanges.h"
 
@@ -67,7 +70,8 @@
     if (!page)
         return;
     // The page is told first so that an edit moves to the new row. Queued row changes of that page
-    // are dropped because the list reset covers them.
+    // are dropped because the list reset covers them, and because their paths are those of the old
+    // list. deliver() relies on this: a row change never stands before a reset of its page.
     page->listWasReloaded();
     std::erase_if(changes_,
                   [&](const Change& change) { return change.kind == Kind::Row && change.page == page; });
@@ -78,8 +82,11 @@
     const auto page = stack_.pageOf(controller);
     if (!page)
         return;
-    if (const auto specifier = page->specifier(path))
-        page->forgetValue(*specifier);
+    // Observers may read the row they are told of, so a path that the page does not have is ignored.
+    const auto specifier = page->specifier(path);
+    if (!specifier)
+        return;
+    page->forgetValue(*specifier);
     add({Kind::Row, page, path, false});
 }
 
@@ -97,7 +104,9 @@
 }
 
 void ScreenChanges::add(Change change) {
-    // A later change replaces an equal earlier one: the state in between is never seen.
+    // A later change replaces an equal earlier one: the state in between is never seen. This holds
+    // during a delivery too, for the changes that still wait. The one that is being handed out has
+    // left the queue; it is delivered again, since an observer may have read the earlier state.
     std::erase(changes_, change);
     // For example, the queue [Row A, Overlay] with Row A added becomes [Overlay, Row A].
     changes_.push_back(std::move(change));
@@ -109,9 +118,25 @@
     if (delivering_)
         return;
     delivering_ = true;
-    while (!changes_.empty())
-        for (const auto& change : std::exchange(changes_, {}))
-            observers_.forEach([&](ScreenObserver* observer) { notify(*observer, change); });
+    while (!changes_.empty()) {
+        // Only this change leaves the queue. The others stay where add() and listReloaded() find
+        // them when an observer causes further changes.
+        const Change change = std::move(changes_.front());
+        changes_.erase(changes_.begin());
+        // No reset of the page stood behind a row change when it was taken. One that waits now was
+        // queued by an observer's reaction, and the path may not exist in the new list. The
+        // observers that are left get the reset instead.
+        const auto coveredByReset = [&] {
+            return change.kind == Kind::Row &&
+                   std::any_of(changes_.begin(), changes_.end(), [&](const Change& waiting) {
+                       return waiting.kind == Kind::List && waiting.page == change.page;
+                   });
+        };
+        observers_.forEach([&](ScreenObserver* observer) {
+            if (!coveredByReset())
+                notify(*observer, change);
+        });
+    }
     delivering_ = false;
 }
 
